The heap threshold tests promise that a freed block stays in the heap for the next thread, yet they measure what stays only through the main heap. The updater has each download allocated on a short-lived thread and freed by the caller, so the case the tuning exists for goes unchecked. Nor would the tests notice if the heap kept free memory without limit. Please cover a block that is allocated on a worker thread and freed by the caller, at the same sizes as today, and check that free memory past the configured limit goes back to the system.

The opening comment says that a freed block stays in the heap "for the next thread", because each return to the system makes the kernel flush the other threads' address translations. The check behind that promise reads `mallinfo2().keepcost` after a `free`. In glibc, `keepcost` is the size of the free top of the main heap only. A thread other than the main one normally gets a heap of its own, and `keepcost` says nothing about that heap.

That matters because of how the tuning is used. The updater runs each download on its own thread and frees the page on the calling thread, so the heap that must not shrink is the worker's. glibc trims a secondary heap through a different path from the one for the main heap, although both consult the same trim threshold. A check on the main heap alone therefore leaves the motivating case to inference.

The second gap is the opposite direction. `kHeapKeepFreeBytes` is a limit of 8 MiB, and memory past it is supposed to go back. `EXPECT_GE` on `keepcost` only asks that enough is kept, so a trim threshold raised to something enormous would satisfy it just as well. The program would then hold its peak heap until exit, which is what the limit is meant to prevent.

For the worker case I add a small helper, `TouchedOnWorker`, which calls `Touched` on a `std::thread`, joins it and hands the block back. Joining first reproduces the updater's order, where the thread is finished and the caller frees. It also makes the block pointer and `g_block` safe to read without further synchronisation. The helper needs `<thread>`, which joins the other standard headers.

To measure the worker's heap I use the `arena` field of `mallinfo2()`, which glibc sums over all heaps, so a shrinking worker heap lowers it. I take the reading immediately before `free` and compare it immediately after, with nothing allocated in between. Comparing with a reading from before the thread starts would be weaker, since creating the thread allocates a little on the main heap. I also considered checking that a second worker receives the same address, but a heap that shrinks and grows again can return the same address, so that would prove nothing.

`arena` excludes blocks that have their own mappings, so a mapped block could be freed without changing it. For that reason there are two parameterised worker tests, matching the pair for the main thread: one requires `hblkhd` to stay unchanged while the worker's block is live, and the other requires `arena` to stay unchanged across the `free`. Both run for the existing `Page` and `Picture` sizes. Take `Page`, 524288 bytes: if the own-mapping size were set but the trim threshold stayed at glibc's 128 KiB, the `free` would leave a top larger than that, the worker's heap would shrink, and the second test would fail. With the 8 MiB threshold `arena` reads the same before and after.

For the upper limit I need more than 8 MiB of free memory at the top of one heap, built from blocks that do not get their own mappings. A block of `kHeapOwnMappingBytes / 2` is 2097152 bytes, and `kHeapKeepFreeBytes / kBlockBytes + 1` gives five of them, 10485760 bytes against a limit of 8388608. Once all five are freed they merge with the top and exceed the limit, so `arena` must fall and `keepcost` must end below the limit. With an unlimited threshold, `arena` would stay where it was and the first of those checks would fail.

The blocks have to be neighbours for that merge to happen. I therefore allocate all five in one loop and only then assert that none is null, so that no other allocation can land between them. Deriving the count from the two constants also keeps the test meaningful if either value is retuned later.

The new tests use the same fixture, so they inherit its skip under AddressSanitizer, whose allocator replaces this heap. The opening comment must change too: it lists two behaviours and says the C library's defaults fail both. The third behaviour, giving memory back past a limit, is one the defaults do satisfy, so the comment should say that they fail the first two. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 // The heap thresholds every program starts with: a freed block stays in the heap for the next
 // thread instead of going back to the system (each return makes the kernel flush the other
-// threads' address translations), and only blocks past the own-mapping size get mappings of
-// their own. The C library's defaults fail both cases.
+// threads' address translations), only blocks past the own-mapping size get mappings of their
+// own, and free memory past the kept size does go back. The C library's defaults fail the first
+// two cases.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "platform/base/heap_tuning.h"
 #include "platform/testing/testing.h"
@@ -21,6 +23,14 @@
   void* block = malloc(bytes);
   if (block) memset(block, 1, bytes);
   g_block = block;
+  return block;
+}
+
+// The updater's pattern: a thread of its own allocates the block and ends; the caller frees it.
+void* TouchedOnWorker(size_t bytes) {
+  void* block = nullptr;
+  std::thread worker([&block, bytes] { block = Touched(bytes); });
+  worker.join();
   return block;
 }
 
@@ -56,6 +66,23 @@
   EXPECT_GE(mallinfo2().keepcost, GetParam().bytes) << GetParam().what << " block";
 }
 
+TEST_P(HeapThresholds, AWorkersBlockBelowTheOwnMappingSizeComesFromTheHeap) {
+  const size_t mappedBefore = mallinfo2().hblkhd;
+  void* block = TouchedOnWorker(GetParam().bytes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << GetParam().what << " block";
+  free(block);
+}
+
+TEST_P(HeapThresholds, AWorkersBlockFreedByTheCallerStaysInTheHeap) {
+  void* block = TouchedOnWorker(GetParam().bytes);
+  ASSERT_NE(block, nullptr);
+  // keepcost speaks of the main heap only; arena counts the workers' heaps too.
+  const size_t heldBefore = mallinfo2().arena;
+  free(block);
+  EXPECT_EQ(mallinfo2().arena, heldBefore) << GetParam().what << " block";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HeapThresholds,
                          ::testing::Values(HeapCase{"Page", 512u * 1024},
                                            HeapCase{"Picture", nvbase::kHeapOwnMappingBytes / 2}),
@@ -72,4 +99,19 @@
   EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
 }
 
+TEST_F(HeapThresholds, FreeMemoryPastTheKeptSizeIsGivenBack) {
+  // Each block is small enough for the heap; together they are more than it may keep.
+  constexpr size_t kBlockBytes = nvbase::kHeapOwnMappingBytes / 2;
+  void* blocks[nvbase::kHeapKeepFreeBytes / kBlockBytes + 1] = {};
+  // Allocated in one go, so that they lie side by side and join the top when freed.
+  for (void*& block : blocks) block = Touched(kBlockBytes);
+  for (void* block : blocks) {
+    ASSERT_NE(block, nullptr);
+  }
+  const size_t heldBefore = mallinfo2().arena;
+  for (void* block : blocks) free(block);
+  EXPECT_LT(mallinfo2().arena, heldBefore);
+  EXPECT_LT(mallinfo2().keepcost, nvbase::kHeapKeepFreeBytes);
+}
+
 }  // namespace
